The form repaint benchmark measures one form size only: 20 controls in a 5 x 4 grid. A single figure does not show how much of a repaint is a fixed cost and how much grows with the controls, so a slowdown that only appears with many children can go unnoticed.

Please also measure a form with clearly more controls of the same kind, against a Qt tree of the same geometry as today. It should still fit an ordinary screen. The existing benchmark must keep its name and its 5 x 4 grid, so that its earlier figures remain comparable.

BM_FormRepaint builds one form and one Qt widget tree, and both take their size from the namespace constants Columns and Rows. The loops run to Columns * Rows, which is 20, and ClientHeight is a constant derived from Rows. The only registered benchmark therefore describes exactly one form.

One measurement cannot be split into its parts. Each repaint has some work done once, such as having Qt show the result, and some work done for each child, such as invalidating and painting it. If the per-child part became more expensive, the 20-control figure would rise, but nothing would tell me which part is responsible. A second point with the same cell size and the same drawing gives a difference to look at: 40 further controls and the area they bring. That area matters too, so the header comment should say that the difference covers both controls and pixels.

I want to vary the rows and leave the columns at five. CellRect receives nothing but an index, so cell placement probably depends on the column count alone and needs no row count; that is worth a quick check, because the constant Rows disappears. With five columns the client width also stays the same for both forms. Varying the columns as well would mean passing a grid to the placement code for no additional insight.

The row count then becomes a parameter of the function that builds and compares the two trees, and ClientHeight becomes a constexpr function of it. With 4 rows it gives 8 + 4 * 48 = 200, the value the constant has today, and the loops still create 20 cells. With 12 rows it gives 584 and the loops create 60 cells, while the width is 8 + 5 * 104 = 528 in both cases. Under the present lines there is no way to get the second set of numbers without changing the constant, and that would silently redefine the existing benchmark.

Google Benchmark offers its own route for this, an Arg on the registration that the body reads through State.range. I decide against it because the argument becomes part of the reported name, so BM_FormRepaint would turn into BM_FormRepaint/4. Anything that compares results by name would then lose its history. Two thin functions that call the shared body keep the old name intact. I call the new one BM_TallFormRepaint rather than giving it BM_FormRepaint as a prefix, since the benchmark filter is a regular expression and a filter for the old name should continue to select just that one.

The size of the larger form needs some care. Both windows are placed at (40, 40), and if the window system limited our form's height, the two sides would no longer paint the same area and the comparison would be unfair. At 584 pixels of client height, the content ends around 624 plus the title bar, which fits a screen 768 pixels high. Many more rows would not, so I stop at 12 and state the reason next to the constant.

Running the setup for two benchmarks in one process should be harmless. The body already frees the form and processes pending messages at its end, and the Qt tree is a local object that goes with the function. Application->Initialize() is called again for the second benchmark, but CreateForm also calls it for every form it creates, so repeated calls are evidently expected. Within the body, the form's bounds, its client height, the Qt widget's geometry and both loops must all follow the same row count, because missing one of them would leave the two trees with different work.

There is no assertion to add here, as a benchmark reports figures. What I would verify by running it is that both names appear, that BM_FormRepaint still shows 20 cells in a 528 x 200 client area, and that the taller form shows 60 cells in 528 x 584 on both sides. If some tool keeps a fixed list of expected benchmarks, the new name has to be entered there; that still has to be checked.

@@ -1,5 +1,8 @@
-// A full repaint of a shown form with 20 custom-painted controls in a 5 x 4 grid, against a plain Qt widget
-// tree of the same geometry doing the same drawing (fill, one-pixel frame, centred caption), in the same run.
+// A full repaint of a shown form with custom-painted controls in a grid, against a plain Qt widget tree of
+// the same geometry doing the same drawing (fill, one-pixel frame, centred caption), in the same run.
+// BM_FormRepaint has 20 controls in a 5 x 4 grid, BM_TallFormRepaint 60 in a 5 x 12 grid. The difference
+// between the two is the cost of 40 more controls and of the area they add; what a repaint costs whatever
+// the number of controls is in both.
 // Ours invalidates the form and every child, paints them at once, and has Qt show the result; Qt's reference
 // repaints its top widget synchronously, children included. Both end with the pixels in the window's backing
 // store.
@@ -14,10 +17,12 @@
 
 namespace {
 
-constexpr int Columns = 5, Rows = 4;
+constexpr int Columns = 5;
+// The tall form must still fit the screen: a window cut down to it would paint less than Qt's reference.
+constexpr int UsualRows = 4, TallRows = 12;
 constexpr int CellWidth = 96, CellHeight = 40, Gap = 8;
 constexpr int ClientWidth = Gap + Columns * (CellWidth + Gap);
-constexpr int ClientHeight = Gap + Rows * (CellHeight + Gap);
+constexpr int ClientHeight(int Rows) { return Gap + Rows * (CellHeight + Gap); }
 constexpr TColor Face = TColor(0x00E0D0C0);
 constexpr TColor Frame = clNavy;
 
@@ -88,15 +93,19 @@
     QFont FFont;
 };
 
-void BM_FormRepaint(benchmark::State &State)
+// Builds the form and Qt's reference with Rows rows of cells each, and compares their full repaints.
+void RepaintForm(benchmark::State &State, int Rows)
 {
+    const int CellCount = Columns * Rows;
+    const int Height = ClientHeight(Rows);
+
     Application->Initialize();
     TForm *Form = TForm::CreateNew(nullptr);
-    Form->SetBounds(40, 40, ClientWidth, ClientHeight);
+    Form->SetBounds(40, 40, ClientWidth, Height);
     Form->SetClientWidth(ClientWidth);
-    Form->SetClientHeight(ClientHeight);
+    Form->SetClientHeight(Height);
     QFont CaptionFont;
-    for (int I = 0; I < Columns * Rows; ++I) {
+    for (int I = 0; I < CellCount; ++I) {
         TBenchCell *Cell = TBenchCell::Create(Form);
         const QRect R = CellRect(I);
         Cell->SetBounds(R.x(), R.y(), R.width(), R.height());
@@ -109,8 +118,8 @@
     QWidget *FormWidget = WindowWidget(Form->Handle());
 
     QWidget Top;
-    Top.setGeometry(40, 40, ClientWidth, ClientHeight);
-    for (int I = 0; I < Columns * Rows; ++I)
+    Top.setGeometry(40, 40, ClientWidth, Height);
+    for (int I = 0; I < CellCount; ++I)
         (new QtCell(&Top, CellCaption(I), CaptionFont))->setGeometry(CellRect(I));
     Top.show();
     QCoreApplication::processEvents();
@@ -127,6 +136,17 @@
     FreeAndNil(Form);
     ProcessPendingMessages();
 }
+
+void BM_FormRepaint(benchmark::State &State)
+{
+    RepaintForm(State, UsualRows);
+}
 BENCHMARK(BM_FormRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TallFormRepaint(benchmark::State &State)
+{
+    RepaintForm(State, TallRows);
+}
+BENCHMARK(BM_TallFormRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
